The two fixtures for the internet gate repeat most of their groundwork. Both create the gate and step one frame, both define SetOnline and Ticks with the same bodies, and both put the same global state back in their destructors. A change to the cleanup or to the tick timing has to be made twice, and a missed copy could let an offline or paused state leak into a later test. The shared groundwork should exist once, with each fixture keeping just what is specific to it. The existing tests should keep their checks and their behaviour.

InternetGateTest and InternetGateInPlayTest differ in how they answer the gate's requests, but much of their code is the same. Each derives directly from ::testing::Test, owns a TestWorld named tw and a gate pointer, and creates an object named "Gate" with an InternetConnectivityDetector on it. Each then steps one frame before any test body runs.

The helpers are duplicated as well. SetOnline sets the reachability override to ReachableViaLocalAreaNetwork or NotReachable in both classes, and the only difference is that one copy is static and the other is not. Ticks raises OnTickGameTime and steps two frames per tick in both. Only the first copy carries the comment that explains the two frames, so somebody who reads the second fixture has to guess why that number matters.

The cleanup is the copy that worries me most. Both destructors clear the reachability override, shut down GameAnalyticsSdk, set internetRequired to false, allow popups again and set the time scale to 1. All of that is process-wide state. If the gate gains another static setting and only one destructor learns about it, the other fixture leaks it into whichever test runs next, and the resulting failure shows up far from its cause.

I want one common base class, InternetGateTestBase, which derives from ::testing::Test and holds exactly what the two fixtures share: tw, gate, SetOnline, Ticks, the creation of the gate and the five cleanup calls. Free functions would cover SetOnline, which needs no state, but Ticks and the gate's creation would then need the world passed in, and the cleanup would still have to be called from two destructors. A base class destructor runs without anyone having to remember it, which is the property the cleanup needs.

Merging everything into one fixture with a mode switch is the other option, and I reject it. The first fixture counts pauses and resumes without touching the time scale, while the second really stops and restarts time and lets a resume work only while no panel is open. Those are two different test setups, and a flag that chooses between them would be harder to read than two small classes.

The gate can't be created in the base constructor. A base constructor runs before the derived constructor body, so the gate would awake and take its first frame before either fixture has attached its PauseTimeScale and ResumeTimeScale handlers. Today both constructors attach first and create the gate last. I therefore put the creation and the single step into a protected AddGate, and each derived constructor calls it as its final statement. The order of events in both constructors stays what it is now.

Destruction order needs the same care. The derived destructor body runs first, then the base destructor body, and then the base's members are destroyed. The handlers are therefore detached while the fixture that owns them is still whole, the global state is restored next, and tw goes last. At present tw also outlives the whole cleanup, because it is a member of the class whose destructor does the work. Nothing in the cleanup sees a world that is already gone.

The detach calls stay in the derived classes, even though PauseTimeScale and ResumeTimeScale appear in both destructors. Each fixture attaches its own lambdas with its own this pointer as the owner, so the matching DetachOwner belongs next to that attachment. The first fixture also detaches OpenPanel, which the second doesn't. Moving two of the three calls to the base would split one responsibility across two classes for a very small saving.

UIManager::ResetOpenCount also stays with InternetGateInPlayTest, because that is the fixture which works with the real open count. Its position shifts slightly: it now runs before the reachability override is cleared instead of between the popup switch and the time scale. That is harmless, since the function only sets a static counter to 0 and SetTimeScale only stores a number. Neither reads the other's state.

Two example inputs show that the helpers behave as before. SetOnline(false) sets the override to NotReachable under the present code in either fixture, and it does the same through the base. Ticks(3) raises OnTickGameTime three times and steps two frames after each raise, which makes six frames, in both present copies and in the shared one. What differs is maintenance: if a tick ever needed three frames, one changed number would give nine frames in both fixtures, whereas today changing one copy leaves the other at six.

SetOnline becomes static for both fixtures, which existing calls accept because a static member can be called by its plain name from a test body. The members of the base are protected, so the classes that TEST_F derives from each fixture can still use tw, gate, SetOnline and Ticks directly. No test body has to change. The explanations of the first frame, of the two frames per tick and of the global state move along with the code they describe, so they now serve both fixtures. The comment at the top of the file should also mention the base, because it introduces the fixtures to a new reader.

I add no new test cases, since this restructures the support code and the gate itself is untouched. The existing tests pin down the result: they depend on the gate being ready after construction, on a check finishing within the two frames of a tick, and on clean global state at the start. It is still worth running the two suites in shuffled order as well, because leaked state depends on which test comes next and a fixed order can hide it.

@@ -4,7 +4,8 @@
  * answer opens a panel and pauses time until the connection is back. The first fixture answers the
  * panel, pause and resume events itself and only counts them, which shows what the gate asks for.
  * The second uses the real panel system and a working time scale, which shows whether the game
- * really stops and runs again.
+ * really stops and runs again. Both rest on InternetGateTestBase, which adds the gate and puts the
+ * global state back.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,44 @@
 namespace game::test {
 namespace {
 
+/// What both fixtures share: the world with the gate in it, the device's connection, the game-time
+/// ticks and the cleanup.
+class InternetGateTestBase : public ::testing::Test {
+protected:
+    // Reachability, the requirement, the popup switch and the time scale are global, so each is
+    // put back; otherwise an offline or paused state would carry over into the next test.
+    ~InternetGateTestBase() override {
+        eng::Reachability::SetOverride(std::nullopt);
+        eng::sdk::GameAnalyticsSdk::Shutdown();
+        InternetConnectivityDetector::internetRequired = false;
+        PopUpManager::SetPopUpDisabled(false);
+        eng::Time::SetTimeScale(1.f);
+    }
+    /// Each fixture calls this last in its constructor, so the gate starts with the handlers in place.
+    void AddGate() {
+        gate = tw.world().CreateObject("Gate")->AddComponent<InternetConnectivityDetector>();
+        // One frame lets the new component start before a test uses it.
+        tw.Step();
+    }
+    static void SetOnline(bool online) {
+        eng::Reachability::SetOverride(online ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
+                                              : eng::NetworkReachability::NotReachable);
+    }
+    // Two frames follow every tick, so a check started by one tick is finished before the next
+    // tick counts.
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            EventManager::Timer::OnTickGameTime.Raise();
+            tw.Step(2);
+        }
+    }
+
+    eng::test::TestWorld tw;
+    InternetConnectivityDetector* gate = nullptr;
+};
+
 /// The gate on its own, its panel requests answered by the test.
-class InternetGateTest : public ::testing::Test {
+class InternetGateTest : public InternetGateTestBase {
 protected:
     // The pause and resume handlers only count and leave the time scale as it is. A test can
     // therefore set the scale itself and see which requests the gate makes.
@@ -43,25 +80,12 @@
             });
         EventManager::Game::PauseTimeScale.Attach(this, [this] { ++pauses; });
         EventManager::Game::ResumeTimeScale.Attach(this, [this] { ++resumes; });
-        gate = tw.world().CreateObject("Gate")->AddComponent<InternetConnectivityDetector>();
-        // One frame lets the new component start before a test uses it.
-        tw.Step();
-    }
-    // Reachability, the requirement, the popup switch and the time scale are global, so each is
-    // put back; otherwise an offline or paused state would carry over into the next test.
+        AddGate();
+    }
     ~InternetGateTest() override {
         EventManager::UI::OpenPanel.DetachOwner(this);
         EventManager::Game::PauseTimeScale.DetachOwner(this);
         EventManager::Game::ResumeTimeScale.DetachOwner(this);
-        eng::Reachability::SetOverride(std::nullopt);
-        eng::sdk::GameAnalyticsSdk::Shutdown();
-        InternetConnectivityDetector::internetRequired = false;
-        PopUpManager::SetPopUpDisabled(false);
-        eng::Time::SetTimeScale(1.f);
-    }
-    void SetOnline(bool online) {
-        eng::Reachability::SetOverride(online ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
-                                              : eng::NetworkReachability::NotReachable);
     }
     /// One check to its end: it reads reachability at once and restarts the count a frame later.
     void RunCheck() {
@@ -70,17 +94,7 @@
         gate->CheckInternet();
         tw.Step(2);
     }
-    // Two frames follow every tick, so a check started by one tick is finished before the next
-    // tick counts.
-    void Ticks(int n) {
-        for (int i = 0; i < n; ++i) {
-            EventManager::Timer::OnTickGameTime.Raise();
-            tw.Step(2);
-        }
-    }
-
-    eng::test::TestWorld tw;
-    InternetConnectivityDetector* gate = nullptr;
+
     bool panelShown = true;
     int panelsAsked = 0;
     int pauses = 0;
@@ -171,7 +185,7 @@
 
 /// The gate in play: the panel system opens the shipped panel and counts it, and a resume lets time run
 /// only while no panel is open, as the game manager does. The check reads reachability alone here.
-class InternetGateInPlayTest : public ::testing::Test {
+class InternetGateInPlayTest : public InternetGateTestBase {
 protected:
     InternetGateInPlayTest() {
         eng::RegisterEngineTypes();
@@ -187,35 +201,16 @@
         EventManager::Game::ResumeTimeScale.Attach(this, [] {
             if (!UIManager::IsUIOpen()) eng::Time::SetTimeScale(1.f);
         });
-        gate = tw.world().CreateObject("Gate")->AddComponent<InternetConnectivityDetector>();
-        tw.Step();
+        AddGate();
     }
     ~InternetGateInPlayTest() override {
         EventManager::Game::PauseTimeScale.DetachOwner(this);
         EventManager::Game::ResumeTimeScale.DetachOwner(this);
-        eng::Reachability::SetOverride(std::nullopt);
-        eng::sdk::GameAnalyticsSdk::Shutdown();
-        InternetConnectivityDetector::internetRequired = false;
-        PopUpManager::SetPopUpDisabled(false);
         UIManager::ResetOpenCount();
-        eng::Time::SetTimeScale(1.f);
-    }
-    static void SetOnline(bool online) {
-        eng::Reachability::SetOverride(online ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
-                                              : eng::NetworkReachability::NotReachable);
-    }
-    void Ticks(int n) {
-        for (int i = 0; i < n; ++i) {
-            EventManager::Timer::OnTickGameTime.Raise();
-            tw.Step(2);
-        }
     }
     // Searches the world on every call and gives null once the panel is gone, so a result
     // shouldn't be kept across a step that may close it.
     UI_InternetConnectivity* Panel() { return tw.world().FindObjectOfType<UI_InternetConnectivity>(); }
-
-    eng::test::TestWorld tw;
-    InternetConnectivityDetector* gate = nullptr;
 };
 
 // Each case runs past one interval and compares the outcome with the table. Only a required
